Outside brackets, a rule in a grammar file has to fit on one row. A following row that begins with `|` is refused, so a rule with many alternatives becomes one very long row or needs brackets that mean nothing. Let a rule go on over rows that begin with `|`, even when blank or comment rows come between. The first alternative may also have such a row of its own, after the `:` of the rule or after an opening bracket. A `|` directly after `:` or a bracket on the same row must remain an error, and grammars that are accepted today must keep their meaning.

The present reader ties a rule to its row unless a bracket is open. `_SkipBlanksAndComment` passes a newline only when `_fDepth > 0`, so at depth zero the newline ends the row. `_ReadAlternatives` then looks for `'|'`, finds the row end instead and returns. After that, `_ReadRule` checks that it stands at the end of a row or of the text, and the rule is finished.

Take the text `a: b`, then a row with only `# other`, then a row with `| c`. Today the rule `a` is complete after `b`. When a rule is next read, its first piece is the `|` on row 3, which isn't a `kName`, so the reader raises an error that expects the name of a rule. The author meant a second alternative, and the only way to say so over several rows is to keep a bracket open across each row end.

Nothing in the notation makes this necessary. A rule has to begin with a name, so a row that begins with `|` outside brackets can't begin a rule. Every text that contains such a row is therefore an error today. Giving these rows a meaning can't change how an accepted grammar is read, which makes this a safe place to extend the format.

The simplest idea would be to drop row ends in front of `|` inside `Advance`, for every caller. I don't want that, because it would also affect places where a rule can't go on. With a name alone on row 1 and `| b` on row 2, the reader should complain about the missing `':'` on row 1. If `Advance` had already swallowed the row end, the complaint would move to row 2 and name the `|` instead. The decision belongs to the code that knows it is between two alternatives.

So `CPieceReader` gets a separate step, `PassRowEndsBeforeBar`, which `CRulesReader` calls only where a `|` may come next. It does nothing unless the current piece is a `kRowEnd`. Otherwise it remembers `_fPos` and `_fRow`, skips blanks, comments and newlines, and looks at the next character. If that is `|`, it calls `Advance` and the bar becomes the current piece. If not, it restores both values, and `_fCurrent` is still the same row end.

Restoring the row is as important as restoring the position. The lookahead counts each newline that it passes, so if only `_fPos` went back, those newlines would be counted a second time and later errors would name rows that are too high. Because `_fCurrent` isn't touched on the failing path, the check for the end of the rule still finds what it finds now.

The skipping loop already knows how to pass newlines, comments and blanks, so I would rather reuse it than write a second one. Its condition on `_fDepth` becomes a parameter, `passes_rows`. `Advance` passes `_fDepth > 0`, which is exactly the present condition, and the lookahead passes `true`. A comment still stops before its newline, so comments in the middle of a rule need no separate handling.

On the side of the rules, `_ReachBar` combines the step with the test for `'|'`, and `_ReadAlternatives` uses it both for the early return and for the loop. For the example above, the reader stands at the row end after `b`, passes the comment row, and finds the `|` on row 3. It then creates the outer span, adds `b`, and reads `c` as the second alternative. The calls on the automaton are the same, in the same order, as for `a: b | c` on one row.

A text without a bar shows the other path. For `a: b`, a blank row and `c: d`, the lookahead after `b` passes the blank row and stops at `c`. That isn't a bar, so the position and the row go back, `_ReachBar` returns false, and the span of `b` is returned as it is, without an additional outer span. The rescan costs little, since it covers only the blanks and comments up to the next row with something on it.

People who put alternatives on separate rows often want the first to look like the others, so `a:` followed by rows `| b` and `| c` should work too. Today `_ReadSequence` is called directly after the `:` and meets a row end. The new code accepts one bar before the first sequence, but only if its row is greater than `opening_row`, the row of the `:`.

That comparison is deliberate. In `a: | b` the bar is on the same row as the colon, and there it more likely means that an alternative was forgotten. With both on row 1, the test `1 > 1` is false, the bar isn't consumed, and `_ReadSequence` refuses it as it does now. For the layout over several rows, the bar is on row 2, `2 > 1` holds, and the bar is taken. A second bar directly after it is still refused, because only one is consumed.

Brackets should follow the same rule, otherwise a group moved out of a rule would need different layout. `_ReadItem` therefore stores the row of the `(` or `[` before it advances and passes it to `_ReadAlternatives`. Newlines inside brackets never become pieces, so `PassRowEndsBeforeBar` has nothing to do there. The bar arrives directly, and its own row is enough to decide. The `[...]` case keeps its empty arc across the inner span.

A bar at the end of a row stays an error. In `a: b |` followed by a row `| c`, the code consumes the first bar and asks for a sequence, and `_ReadSequence` isn't preceded by any lookahead there. It sees the row end on row 1, as it does today. I prefer that to guessing, since accepting a trailing bar would also pull the name of a following rule into the alternatives. The layout rule stays short: a rule goes on where a row begins with `|`. The comments on the file and on the grammar of `CRulesReader` need to say this.

Tests should compare the automaton of a rule over several rows with that of the same rule on one row, with a comment row and a blank row in between, and with a first bar after both `:` and `(`. They should also check that the row of a symbol on a continuation row is its true row, and that an error in a rule after a failed lookahead names the right row. Finally, `a: | b`, `( | b)` on one row, and a colon followed only by another rule should still raise `CGrammarError`. The callers that read grammars through `ReadGrammarText` need no change, because its signature and result type are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a grammar file into a list of symbols and one automaton for each rule.
  * CPieceReader cuts the text into names, quoted texts, marks and row ends. It skips blanks and `#`
- * comments, and it swallows row ends while a bracket is open. CRulesReader reads those pieces by
+ * comments, and it swallows row ends while a bracket is open. On request it also passes the row
+ * ends before a row that begins with `|`, where a rule goes on. CRulesReader reads those pieces by
  * recursive descent, with one method for each level of its grammar. While it reads, it joins spans
  * of states with empty arcs into the automaton of the current rule, and each arc carries the
  * number of a symbol. Every error raises CGrammarError with the file name and the row.
@@ -58,8 +59,26 @@
 
     const CPiece& Current() const { return _fCurrent; }
 
+    // Moves from a row end to the `|` that begins the next row with anything on it. Blank rows and
+    // rows with only a comment may lie between. If that row begins with something else, or if the
+    // current piece isn't a row end, the reader stays where it is.
+    void PassRowEndsBeforeBar() {
+        if (_fCurrent.kind != EPiece::kRowEnd) return;
+        const size_t old_pos = _fPos;
+        const int old_row = _fRow;
+        _SkipBlanksAndComments(true);
+        if (_fPos < _fText.size() && _fText[_fPos] == '|') {
+            Advance();
+        } else {
+            // The row goes back too, or the newlines that were passed would be counted twice.
+            _fPos = old_pos;
+            _fRow = old_row;
+        }
+    }
+
     void Advance() {
-        _SkipBlanksAndComment();
+        // Inside brackets a newline only counts the row, which lets a rule go on over several rows.
+        _SkipBlanksAndComments(_fDepth > 0);
         if (_fPos == _fText.size()) {
             _fCurrent = {EPiece::kTextEnd, {}, _fRow};
         } else if (const char c = _fText[_fPos]; c == '\n') {
@@ -86,16 +105,14 @@
     // How deep brackets may be nested. The reader of a rule calls itself for each.
     static constexpr int kMaxDepth = 100;
 
-    // A comment stops before its newline, so that newline still ends the row, or is skipped while
-    // a bracket is open.
-    void _SkipBlanksAndComment() {
+    // A comment stops before its newline, so that newline still ends the row, or is skipped and
+    // counted like any other if `passes_rows` is set.
+    void _SkipBlanksAndComments(bool passes_rows) {
         while (_fPos < _fText.size()) {
             const char c = _fText[_fPos];
             if (c == '#') {
                 while (_fPos < _fText.size() && _fText[_fPos] != '\n') ++_fPos;
-            } else if (c == '\n' && _fDepth > 0) {
-                // Inside brackets a newline only counts the row, which lets a rule go on over
-                // several rows.
+            } else if (c == '\n' && passes_rows) {
                 ++_fPos;
                 ++_fRow;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f') {
@@ -156,10 +173,19 @@
 //
 //   rules         (row end | rule)*
 //   rule          NAME ':' alternatives row end
-//   alternatives  sequence ('|' sequence)*
+//   alternatives  ['|'] sequence ('|' sequence)*
 //   sequence      repeated+
 //   repeated      item ['*' | '+']
 //   item          NAME | quoted text | '(' alternatives ')' | '[' alternatives ']'
+//
+// A rule goes on over each row that begins with '|', so its alternatives can be laid out as
+//
+//   rule:
+//       | first
+//       | second
+//
+// The '|' before the first sequence is allowed only on a later row than the ':' or the bracket that
+// opens the alternatives. On the same row it's an error, since an alternative is probably missing.
 class CRulesReader {
   public:
     CRulesReader(const std::string& file_name, std::string_view text) : _fPieces(file_name, text) {
@@ -188,11 +214,12 @@
         if (_Current().kind != EPiece::kName) _fPieces.RaiseExpected("the name of a rule");
         CRuleText rule{std::string(_Current().text), _Current().row, CNfa()};
         _fPieces.Advance();
+        const int opening_row = _Current().row;
         _TakeMark(':', "':' after the name of the rule");
         // _NewSpan and the arc calls go through _fAutomaton, so it must point at this rule's
         // automaton before the alternatives are read; it is used only while this rule is read.
         _fAutomaton = &rule.automaton;
-        rule.automaton.fWhole = _ReadAlternatives();
+        rule.automaton.fWhole = _ReadAlternatives(opening_row);
         // Anything left before the row end, such as a second ':', is refused here.
         if (_Current().kind != EPiece::kRowEnd && _Current().kind != EPiece::kTextEnd)
             _fPieces.RaiseExpected("the end of the rule");
@@ -207,18 +234,30 @@
     // No arc leads into the start of a span, and none leaves its end, until it is joined to others.
     CNfaSpan _NewSpan() { return {_fAutomaton->AddState(), _fAutomaton->AddState()}; }
 
-    // A single sequence is returned as it is. Only with '|' does a new span fan out by empty arcs
-    // into each alternative and gather them again at its end.
-    CNfaSpan _ReadAlternatives() {
+    // Whether a '|' comes next, on this row or at the beginning of a later one. If it does, it is
+    // the current piece afterwards; if not, the current piece stays the same. Inside brackets there
+    // are no row ends to pass, so only the current piece counts.
+    bool _ReachBar() {
+        _fPieces.PassRowEndsBeforeBar();
+        return _Current().IsMark('|');
+    }
+
+    // `opening_row` is the row of the ':' or the bracket before the alternatives. One '|' may stand
+    // before the first of them, but only on a later row; _ReadSequence refuses any other.
+    //
+    // A single sequence is returned as it is. Only with '|' between two sequences does a new span
+    // fan out by empty arcs into each alternative and gather them again at its end.
+    CNfaSpan _ReadAlternatives(int opening_row) {
+        if (_ReachBar() && _Current().row > opening_row) _fPieces.Advance();
         const CNfaSpan first = _ReadSequence();
-        if (!_Current().IsMark('|')) return first;
+        if (!_ReachBar()) return first;
         const CNfaSpan all = _NewSpan();
         const auto add = [&](CNfaSpan alternative) {
             _fAutomaton->AddEmptyArc(all.start, alternative.start);
             _fAutomaton->AddEmptyArc(alternative.end, all.end);
         };
         add(first);
-        while (_Current().IsMark('|')) {
+        while (_ReachBar()) {
             _fPieces.Advance();
             add(_ReadSequence());
         }
@@ -266,8 +305,9 @@
         // _BeginsItem has passed.
         if (_Current().kind != EPiece::kMark) return _ReadSymbol();
         const bool is_optional = _Current().IsMark('[');
-        _fPieces.Advance();
-        const CNfaSpan inner = _ReadAlternatives();
+        const int opening_row = _Current().row;
+        _fPieces.Advance();
+        const CNfaSpan inner = _ReadAlternatives(opening_row);
         if (is_optional) {
             _TakeMark(']', "']'");
             // An empty arc across the inner span makes `[...]` optional, while `(...)` returns the
